The font tests check which encoding a chunk gets, but the detection and damage tests never ask `Problem()`, which says why a loaded chunk is no font. A font can have a decided encoding and still hold a misplaced glyph, so checking `GraphType` does not cover it. Please test the answer for sound, undecided, short, missing and zero-height fonts, and for decided fonts whose last glyph starts in the header or reaches past the chunk. A zero-width glyph with a wild offset must stay acceptable, and reloading a font must give the new chunk's answer.

The detection loop loads each chunk and compares `font.GraphType` with the expected encoding, and that is its only check. The test for short or missing sources looks at `GraphType`, `GetFont()` and `GetGlyph(0)`, and the damaged-offset test looks at a pixel, the cell width and the encoding. None of them calls `Problem()`. The header `font.h` gives that method a precise contract: it returns an empty string when the chunk holds the header, the height is at least 1, the encoding is decided, and every glyph of non-zero width lies whole past the header inside the chunk.

The last condition is the one that matters most, because `GraphType` cannot stand in for it. The encoding comes from votes, and one matching glyph is enough: the first detection case has a single 6-pixel glyph of 10 bytes and expects `GlyphEGA`. A second glyph with a bad offset simply fails to match a size, so the sound glyph still decides the encoding. An implementation of `Problem()` that only repeated the encoding check would pass unnoticed.

The existing loop can take a second expectation cheaply. In its cases the data is laid out in order after the header, so the contract gives an empty string exactly when the expected encoding is not `GlyphUndecided`. The 6-pixel case must therefore report no problem, while the same glyph with 11 bytes matches no size, stays undecided and must report one. Today both cases are judged by `GraphType` alone. I derive the expectation from `c.expected` rather than adding a column to the table, since a column would only repeat the same fact.

The placement rule needs its own test with a font whose encoding is decided whatever happens to one glyph. I use height 10 with glyphs 65 and 255, both 8 pixels wide with 10 bytes of data. Glyph 65 starts at 770 and glyph 255 at 780, so the chunk is 790 bytes long. An 8-pixel row takes 2 bytes as CGA, 1 as EGA and 8 as VGA, so 10 bytes for 10 rows match EGA only. Glyph 65 keeps that vote in every case, and I assert `GlyphEGA` each time, so that a reported problem cannot come from an undecided encoding.

Moving the offset of glyph 255 then tests both edges. At 780 it covers bytes 780 to 789 and ends exactly with the chunk, so the font is sound. At 781 its last byte would be 790, one past the end, and at 769 it starts on the last byte of the header; both must be reported, as must 0xFFFF. The opposite case is glyph 3, which has width 0: the contract speaks only of glyphs of non-zero width, so giving it offset 0xFFFF must leave the answer empty.

A height of 0 gets a separate check. I do not state an encoding there, because with no rows all the expected sizes collapse to 0 and the vote says nothing useful. The contract still requires a height of at least 1, so the answer must not be empty. A 769-byte source and a missing file leave a new font undecided, which also has to count as a problem.

The damaged-offset test loads two chunks into the same `TxGAFont`, which makes it the natural place to check that the answer follows the latest load. After the first chunk, with glyph 65 at 0xFFFF, a problem must be reported; after the narrower chunk the answer must be empty, even though `Width` stays at 8 from the earlier font. That catches a result carried over from the previous chunk.

Several tests now have to set an offset, and that position is already computed in `MakeFont` and again by hand in the damaged test. I put it in one small helper used by all of them, which writes the same two little-endian bytes. I compare only whether the text is empty, because the header does not fix the wording of the messages; where a case can fail in either direction, the new table prints the returned text to help diagnose it.

@@ -16,6 +16,10 @@
     std::vector<uint8_t> data;
 };
 
+void SetOffset(std::vector<uint8_t>& chunk, int glyph, uint32_t offset) {
+    ByteWriter::StoreLE(std::span(chunk).subspan(2 + 2 * static_cast<size_t>(glyph), 2), offset);
+}
+
 std::vector<uint8_t> MakeFont(int height, const std::vector<GlyphSpec>& glyphs) {
     std::vector<uint8_t> chunk(770, 0);
     ByteWriter::StoreLE(std::span(chunk).first(2), static_cast<uint32_t>(height));
@@ -23,7 +27,7 @@
     for (const auto& g : glyphs) byGlyph[g.glyph] = &g;
     for (int g = 0; g < 256; ++g) {
         size_t at = chunk.size();
-        ByteWriter::StoreLE(std::span(chunk).subspan(2 + 2 * static_cast<size_t>(g), 2), static_cast<uint32_t>(at));
+        SetOffset(chunk, g, static_cast<uint32_t>(at));
         if (byGlyph[g]) {
             chunk[514 + g] = static_cast<uint8_t>(byGlyph[g]->width);
             chunk.insert(chunk.end(), byGlyph[g]->data.begin(), byGlyph[g]->data.end());
@@ -67,6 +71,8 @@
     for (const auto& c : cases) {
         TxGAFont font = Load(MakeFont(c.height, c.glyphs));
         EXPECT_EQ(font.GraphType, c.expected) << c.what;
+        // The glyphs all lie in place, so only an undecided encoding is a problem.
+        EXPECT_EQ(font.Problem().empty(), c.expected != GlyphUndecided) << c.what;
     }
 }
 
@@ -75,9 +81,41 @@
     EXPECT_EQ(font.GraphType, GlyphUndecided);
     EXPECT_EQ(font.GetFont(), nullptr);
     EXPECT_EQ(font.GetGlyph(0), nullptr);
+    EXPECT_FALSE(font.Problem().empty());
     TxGAFont missing;
     missing.LoadHeader(Source("/nonexistent/FONT.BIN"));
     EXPECT_EQ(missing.GetFont(), nullptr);
+    EXPECT_FALSE(missing.Problem().empty());
+}
+
+// Glyphs 65 and 255 take 10 bytes each, at 770 and 780; the chunk ends at 790.
+// Glyph 65 alone decides EGA, so a misplaced glyph 255 does not show there.
+TEST(FontProblem, DecidedFontNeedsItsGlyphsInsideTheChunk) {
+    struct Case {
+        const char* what;
+        int glyph;
+        uint32_t offset;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"the last glyph ends with the chunk", 255, 780, true},
+        {"the last glyph runs one byte past the chunk", 255, 781, false},
+        {"the last glyph starts in the header", 255, 769, false},
+        {"the last glyph starts far past the chunk", 255, 0xFFFF, false},
+        {"a glyph of width 0 may point anywhere", 3, 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        auto chunk = MakeFont(10, {{65, 8, Bytes(10)}, {255, 8, Bytes(10)}});
+        SetOffset(chunk, c.glyph, c.offset);
+        TxGAFont font = Load(chunk);
+        EXPECT_EQ(font.GraphType, GlyphEGA) << c.what;
+        EXPECT_EQ(font.Problem().empty(), c.sound) << c.what << ": " << font.Problem();
+    }
+}
+
+TEST(FontProblem, ZeroHeightIsNoFont) {
+    TxGAFont font = Load(MakeFont(0, {{65, 8, Bytes(0)}}));
+    EXPECT_FALSE(font.Problem().empty());
 }
 
 TEST(FontGlyphs, EgaGlyphDrawsOnlyItsWidth) {
@@ -146,8 +184,7 @@
 
 TEST(FontGlyphs, DamagedOffsetsDrawNothingOutsideTheChunk) {
     auto chunk = MakeFont(10, {{65, 8, Bytes(10)}});
-    chunk[2 + 2 * 65] = 0xFF;  // offset 0xFFFF: far past the chunk
-    chunk[3 + 2 * 65] = 0xFF;
+    SetOffset(chunk, 65, 0xFFFF);  // far past the chunk
     TxGAFont font;
     TMemoryStream in;
     in.FBuffer = chunk;
@@ -156,6 +193,7 @@
     auto g = font.GetGlyphEGA(65);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetPixel(0, 0), kClear);
+    EXPECT_FALSE(font.Problem().empty());
     // A second, narrower font keeps the wider cell.
     auto narrow = MakeFont(10, {{65, 3, Bytes(10)}});
     TMemoryStream in2;
@@ -164,6 +202,7 @@
     font.LoadHeader(Source(in2));
     EXPECT_EQ(font.Width, 8);
     EXPECT_EQ(font.GraphType, GlyphCGA);
+    EXPECT_EQ(font.Problem(), "");  // the answer is for the chunk read last
 }
 
 }  // namespace
